A player cannot paste into a text field. The keyboard shortcut for it is ignored, so long names or codes copied from another program have to be typed by hand.

While a field is focused, Ctrl+V (Command+V on Apple systems) or Shift+Insert should enter the clipboard's text as if it had been typed, once per key press, and should work on non-Latin keyboard layouts too. Line breaks and tabs inside the text should become single spaces, and other ASCII control characters should be dropped. AltGr combinations must not paste. With no focused field or nothing to paste, the shortcut stays ignored.

The key branch of Handle knows one thing about a key event: what MapKey makes of its key code. MapKey sends letters and digits to Key::None on purpose, and Handle returns false for None. That is right for plain typing, because the characters themselves arrive as SDL_TEXTINPUT. It also means that Ctrl+V arrives as SDLK_v, becomes None and disappears, and the modifier state in the same event is never looked at.

SDL does not fill this gap by itself. It reports the key press and offers SDL_GetClipboardText, but turning the one into the other is left to the program. The text that the field needs therefore has to be fetched here, where the SDL event is still at hand. Input already has a suitable entrance in QueueText, which takes UTF-8 and whose text goes to the focused InputField.

One alternative is a new engine key for paste that the field would interpret. That would need a new value in the Key enum and a way for the engine to reach the clipboard, which pulls a platform service into code that otherwise sees only queued events. Queuing ordinary text keeps the clipboard on the SDL side, and the field cannot tell pasted text from typed text. Whatever length or character rules it applies to typing probably apply to a paste as well.

I also do not want MapKey to recognise the shortcut. It takes only an SDL_Keycode, and its contract is one engine key per code, which the tests check case by case. So the shortcut gets its own test, IsPasteKey, which takes the whole SDL_Keysym, and Handle asks it before MapKey. MapKey's results stay as they are, and only the comment at its default case needs to mention the earlier check.

The modifier needs care. Apple systems paste with Command, which SDL calls KMOD_GUI, and the others use Ctrl. Accepting both everywhere looks friendly, but on Windows the GUI modifier together with V belongs to the system's own clipboard history. A compile-time choice on __APPLE__ gives each platform one modifier and refuses the other.

Alt has to be refused as well. Windows reports AltGr as Ctrl plus Alt, and some layouts type a character such as @ with AltGr+V. A bare test for KMOD_CTRL would paste the clipboard while the player is typing that character. Putting KMOD_ALT and KMOD_MODE among the refused modifiers covers both ways in which AltGr is reported. Shift, Caps Lock and Num Lock do not block the V shortcut, so Ctrl+Shift+V pastes too.

Layouts are the other trap. On a Cyrillic layout the key in the V position reports the code of a Cyrillic letter, so comparing with SDLK_v alone would leave those players without paste. When the code lies above 0x7F, the test falls back on SDL_SCANCODE_V. On Dvorak the key in that position reports an ASCII letter, so the fallback does not apply and the key that really types v is the one that pastes. Shift+Insert needs no such treatment.

The clipboard can hold things that a keyboard does not deliver as text. Return and Tab reach the engine as keys, so a field has probably never been given a line break or a tab through QueueText. Passing the raw clipboard on would make every field cope with them. AsTyped turns each run of line breaks and tabs into one space, and drops other control bytes below 0x20 as well as 0x7F. The space is added only when more text follows, so the trailing newline that often comes with a copied line leaves nothing behind.

BreakLength also knows the Unicode forms U+0085, U+2028 and U+2029, which turn up in text copied from documents. They are compared as whole UTF-8 sequences. Their first bytes, 0xC2 and 0xE2, can only begin a character in valid UTF-8, so the comparison cannot match in the middle of another one. All other bytes from 0x80 up are copied as they stand, which keeps accented letters intact.

Take a focused field, a clipboard holding "red\r\nfish\n", and Ctrl+V pressed on a system other than Apple's. Today MapKey(SDLK_v) gives Key::None, Handle returns false and nothing is queued. With the change, IsPasteKey is true, the "\r\n" run sets gap, the following f first adds one space, and the last "\n" sets gap with nothing after it. Handle queues "red fish" and returns true. If the same event also carries KMOD_LALT, IsPasteKey is false, and the result is None and false as it is now.

The shortcut should act only while a field is focused, since otherwise there is nowhere for the text to go and no reason to read the clipboard. SyncTextEntry already answers that question, including the case of an app that has no input yet. I move the expression into FieldFocused and use it in both places, so that text entry and paste agree on what a focused field is. The value that SyncTextEntry compares with textOn_ is computed exactly as before.

When the paste condition is not met, the event simply goes on to MapKey. For SDLK_v and SDLK_INSERT that gives None, so without a focused field Handle still returns false. Repeats take the same path, because a player who holds the shortcut a little too long should not fill the field with copies. If the clipboard is empty, or holds nothing but breaks and control bytes, nothing is queued, and Handle returns false because it has not used the event.

SDL_GetClipboardText returns an allocation that the caller must release with SDL_free, so a unique_ptr with that deleter holds it while AsTyped reads it. A null result is treated as an empty clipboard. The new standard headers are all for these helpers, except <utility>, which is for the std::move in Handle. GameWindow passes events to Handle without using the result and calls SyncTextEntry as before, so it needs no change.

A test should focus a field, set the clipboard with SDL_SetClipboardText, send the key event with the platform's modifier, step the app and check the field's text. SDL's dummy video driver is probably enough for the clipboard. The cases worth pinning down are the "red\r\nfish\n" example, Shift+Insert, a Cyrillic key code with SDL_SCANCODE_V, and the refusals: Alt held as well, a repeated event, no focused field, and a clipboard of only newlines. The existing MapKey cases should pass untouched.

@@ -2,8 +2,9 @@
  * Translates SDL events into the app's input queue, and focus or background changes into pausing.
  * Handle converts positions to engine coordinates through the letterbox it is given, which must be
  * in the same units as the events, and returns whether it used the event. The mouse is pointer 0,
- * and PointerFor gives fingers the ids from 1 up. SyncTextEntry works the other way, switching
- * SDL's text input to match the app's focused field.
+ * and PointerFor gives fingers the ids from 1 up. While a field is focused, the paste shortcut
+ * queues the clipboard's text as if it had been typed. SyncTextEntry works the other way,
+ * switching SDL's text input to match the app's focused field.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -12,9 +13,40 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine::sdl {
 
 using input::Key;
+
+namespace {
+
+// Paste is Command+V on Apple systems and Ctrl+V elsewhere. Alt is refused because Windows reports
+// AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+constexpr int kRefusedModifiers = KMOD_CTRL | KMOD_ALT | KMOD_MODE;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+constexpr int kRefusedModifiers = KMOD_GUI | KMOD_ALT | KMOD_MODE;
+#endif
+
+// True for the platform's paste shortcut and for Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if ((key.mod & kRefusedModifiers) != 0) return false;
+    bool command = (key.mod & kPasteModifier) != 0;
+    if (key.sym == SDLK_INSERT) return !command && (key.mod & KMOD_SHIFT) != 0;
+    // A Cyrillic or Greek layout has no v, so there the key in its place counts. Dvorak has one
+    // elsewhere, and reports an ASCII letter here.
+    bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return command && v;
+}
+
+}  // namespace
 
 Key MapKey(SDL_Keycode code) {
     switch (code) {
@@ -33,10 +65,57 @@
         case SDLK_HOME: return Key::Home;
         case SDLK_END: return Key::End;
         // Letters and digits end here on purpose: Handle ignores None, and typed characters arrive
-        // as SDL_TEXTINPUT.
+        // as SDL_TEXTINPUT. Handle looks for the paste shortcut before it asks for a key.
         default: return Key::None;
     }
 }
+
+namespace {
+
+// How many bytes the line break or tab at the front of the text takes; 0 when there is none.
+std::size_t BreakLength(std::string_view text) {
+    // The last three are U+0085, U+2028 and U+2029 in UTF-8.
+    static constexpr std::string_view kBreaks[] = {
+        "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view mark : kBreaks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The text as a keyboard could have typed it, where Return and Tab are keys and not characters.
+// A run of breaks becomes one space between the text around it: "red\r\nfish\n" gives "red fish".
+std::string AsTyped(std::string_view text) {
+    std::string typed;
+    bool gap = false;
+    while (!text.empty()) {
+        if (std::size_t length = BreakLength(text); length > 0) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !typed.empty()) typed += ' ';
+        gap = false;
+        typed += static_cast<char>(byte);
+    }
+    return typed;
+}
+
+std::string ClipboardAsTyped() {
+    // SDL hands out a copy that the caller frees.
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? AsTyped(raw.get()) : std::string();
+}
+
+// An app without input yet counts as having no focused field.
+bool FieldFocused(App& app) {
+    auto* in = input::Input::Find(app);
+    return in && in->focusedField() != nullptr;
+}
+
+}  // namespace
 
 int SdlInput::PointerFor(SDL_FingerID finger, bool allocate) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
@@ -91,6 +170,14 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // One paste per press: the repeats of a held shortcut go on to MapKey, which has no
+            // key for them.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && IsPasteKey(e.key.keysym) && FieldFocused(app_)) {
+                std::string text = ClipboardAsTyped();
+                if (text.empty()) return false;
+                in.QueueText(std::move(text));
+                return true;
+            }
             Key key = MapKey(e.key.keysym.sym);
             if (key == Key::None) return false;
             if (e.type == SDL_KEYDOWN) in.QueueKeyDown(key);
@@ -130,9 +217,7 @@
 }
 
 void SdlInput::SyncTextEntry() {
-    auto* in = input::Input::Find(app_);
-    // An app without input yet counts as having no focused field.
-    bool want = in && in->focusedField() != nullptr;
+    bool want = FieldFocused(app_);
     // Runs after each frame, so SDL is called only when the wanted state changes.
     if (want == textOn_) return;
     textOn_ = want;
